The row 0 exchange tests only ever lay a river link from row 1 downwards, in column 1 with code 1. A pseudo cell's number therefore always equals its row, and a mix-up between the two would pass unnoticed. The tests should also cover a link that starts below row 1 in the other subbasin, both for the set-up round trip and for the comparison with steps computed in place. Writing back from the pseudo cells should be shown to leave the other cells' water content and groundwater distance alone. When two states differ, the failure should name the value and its place.

The fixture builds exactly one river link. Its constructor fills the "river_links" grid with 1.0 in column 1 for rows 1 to 3, then adds three cells with row r, column 1, link 1 and index r - 1. Every test that relies on these lists therefore sees the same geometry: the link starts at the top row, sits in the first column and has code 1.

That geometry hides a whole class of mistakes. Pseudo cells are numbered from 1 along the link, so a cell's number is its index plus 1. With index r - 1 this is simply r. The set-up test compares distance[0][r] with distance[r][1], and that holds whether the exchange counts along the link or uses the row number by mistake. The column and the code are both 1 as well, so swapping those two could also stay hidden.

A link that starts at row 2 separates the two meanings. If it runs down column 4 with code 3, cell (2, 4) has index 0 and belongs in pseudo cell 1, while cell (3, 4) has index 1 and belongs in pseudo cell 2. Numbering by row would put them in 2 and 3 instead. A check of distance[0][1] against distance[2][4] then fails under the wrong numbering, whereas the present link gives the same answer for both.

I choose column 4 with code 3 because 3 is the code of the right-hand subbasin in this basin, so the link's code still names a subbasin that exists. Row, column, code and pseudo cell number then all differ for cell (2, 4). Column 2 would be a poor choice, since the basin has a nodata cell at row 2 there, and a link through a hole would test something else.

The simplest way to get a second geometry is to let the fixture relay its link. The constructor registers "river_links" once with nodata everywhere and then lays the same link as before through a function that takes the code, the column and the first row. I do not want a test to call add_grid again with the same identifier, because that registers another pool entry instead of changing the first one. Writing into the existing grid avoids this, and replacing links_ and cells_ together keeps the grid and both lists in agreement.

Value-parameterized tests would be an alternative. They would change the name of the existing step comparison and need a second fixture class, all for two geometries. I prefer plain TEST_F cases that share a function. Each case also gets a fresh basin, so no grid written by the first comparison's steps carries over into the second one.

The second weakness is the final comparison of the steps. It collects the grids, the water contents and the runoff into a vector without labels and compares the whole memory with one std::memcmp. If a single double differs, the test reports that some number is not 0. It does not say whether the difference lies in the interflow of one cell, in a water content at one level or in the runoff of a subbasin, and finding that out means instrumenting the test.

I therefore key every value by its place, such as "theta[2][4][4]" or "QIi[2]", in a std::map. The comparison walks the expected values, looks each one up in the other state and compares the eight bytes of the two doubles. On a mismatch the message gives the place and both numbers. The strictness stays the same: the sizes must agree and every value must match bit for bit. I deliberately do not switch to a tolerance, because the point of the test is that going through the pseudo row changes nothing at all.

The coverage of the step comparison also stays the same. Four grids over 12 positions give 48 values, the 11 cells of the basin with levels 0 to 10 give 121 water contents, and three runoff components for two subbasins give 6, so both forms hold 175 values. The nodata cell still contributes its grid values but no water contents.

The same keyed state closes a gap in the write-back check. At present the set-up test writes 0.111 into level 4 of pseudo cell 2 and -7.5 into the distance of pseudo cell 3. It then checks those two targets and one untouched value, theta[1][1][4]. A write-back that also overwrote a cell beside the link would pass. If I take the state beforehand, enter the two written values under their places and compare everything afterwards, any stray write to a water content or a groundwater distance shows up with its position. The three existing checks stay in place.

The new round-trip case for the short link goes one step further. It takes the state before prepareMPIReinfiltration, so it also pins down that the set-up leaves the water contents and distances of the basin as they were. It expects two pseudo cells and compares each with the cell one row further down in column 4. Then it writes 0.111 into level 4 of pseudo cell 1 and -7.5 into the distance of pseudo cell 2. These must arrive at (2, 4) and (3, 4) and nowhere else.

One property of the map needs care. A mistyped key in the expected state would silently create a new entry instead of replacing one. The size comparison at the start catches this, because the expected state would then hold one value more than the actual one. The lookup also reports a missing place by name instead of dereferencing an end iterator.

For the step comparison I keep the existing body and turn it into a function of the fixture. The current test calls it with the default link, and a second test calls it after relaying the link. The two runs stay in named variables in the present order, mode 0 first and then mode 2. Passing both calls directly as arguments would leave the order of evaluation open, and these runs share one basin.

The expectation that the short link also gives bit-identical steps follows from what the comparison already claims for river-link cells in general, and nothing in that claim depends on the column or the first row. The runoff sums could in principle depend on the order in which cells are added. The existing link already moves three cells of the left subbasin into the pseudo row and still demands identical bits, so the summation is probably independent of the order for the right subbasin too. The new case is where it would show if that were not so.

@@ -1,11 +1,13 @@
 // In-order re-infiltration on one process: the pseudo row of a river link
-// in column 1 of the 3 x 4 soil basin, the round trip of the set-up, the
+// in the 3 x 4 soil basin (code 1 down all of column 1, or code 3 down
+// column 4 from row 2), the round trip of the set-up, the
 // backward exchange of what the solver wrote into the pseudo cells, the
 // release of row 0, and steps whose river-link cells go through the pseudo
 // row giving the same state as steps that compute them in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,31 @@
 class Row0Exchange : public SoilModelBasinTest {
  protected:
   Row0Exchange() {
+    basin3x4_.add_grid("river_links", [](int, int) { return kNodata; });
     // One link, code 1, down column 1 from row 1 to row 3.
-    basin3x4_.add_grid("river_links", [](int r, int c) {
-      return c == 1 && r >= 1 && r <= 3 ? 1.0 : kNodata;
-    });
-    RiverLink link(1, 0);
-    for (int r = 1; r <= 3; ++r) {
+    lay_link(1, 1, 1);
+  }
+
+  // The values of a state by their place, such as "theta[2][1][4]".
+  using cell_values = std::map<std::string, double>;
+
+  // Makes the cells of the column from first_row to row 3 the only river
+  // link, in the grid and in the lists; to be called before the build.
+  void lay_link(int code, int column, int first_row) {
+    double** codes = basin3x4_.grid("river_links");
+    RiverLink link(code, 0);
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 4; ++c) codes[r][c] = kNodata;
+      if (r < first_row) continue;
+      codes[r][column] = code;
       river_link_cell cell;
       cell.row = r;
-      cell.column = 1;
-      cell.link = 1;
-      cell.index = r - 1;
+      cell.column = column;
+      cell.link = code;
+      cell.index = r - first_row;
       link.add_cell(cell);
     }
-    links_.push_back(link);
+    links_.assign(1, link);
     cells_.assign(1, link.get_cells());
   }
 
@@ -87,6 +100,36 @@
     }
   }
 
+  // The grids named in ids and the water contents of every cell.
+  cell_values cell_state(const richards_soil_model& m, const std::vector<const char*>& ids) {
+    cell_values state;
+    double*** theta = stack(m, "theta");
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 4; ++c) {
+        const std::string cell = "[" + std::to_string(r) + "][" + std::to_string(c) + "]";
+        for (const char* id : ids) state[id + cell] = grid(m, id)[r][c];
+        if (zone(r, c) == kNodata) continue;
+        for (int l = 0; l <= kLayers; ++l) {
+          state["theta" + cell + "[" + std::to_string(l) + "]"] = theta[r][c][l];
+        }
+      }
+    }
+    return state;
+  }
+
+  // Both states hold the same places with bit-identical values.
+  static void expect_same_state(const cell_values& expected, const cell_values& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const auto& [place, value] : expected) {
+      const auto found = actual.find(place);
+      ASSERT_TRUE(found != actual.end()) << place;
+      EXPECT_EQ(std::memcmp(&value, &found->second, sizeof(double)), 0)
+          << place << ": expected " << value << ", got " << found->second;
+    }
+  }
+
+  void expect_same_steps();
+
   std::vector<LanduseRecord> landuse_table_;
 };
 
@@ -114,7 +157,9 @@
     EXPECT_EQ(distance[0][r], distance[r][1]);
   }
 
-  // What the solver leaves in pseudo cell 2 reaches cell (2, 1).
+  // What the solver leaves in pseudo cell 2 reaches cell (2, 1), what it
+  // leaves in pseudo cell 3 cell (3, 1), and no other value changes.
+  cell_values expected = cell_state(*m, {"groundwater_distance"});
   m->gatherRow0Cells();
   theta[0][2][4] = 0.111;
   distance[0][3] = -7.5;
@@ -122,11 +167,43 @@
   EXPECT_EQ(theta[2][1][4], 0.111);
   EXPECT_EQ(distance[3][1], -7.5);
   EXPECT_EQ(theta[1][1][4], before[4]);
+  expected["theta[2][1][4]"] = 0.111;
+  expected["groundwater_distance[3][1]"] = -7.5;
+  expect_same_state(expected, cell_state(*m, {"groundwater_distance"}));
 
   // Row 0 of every array is given back at the end of the run.
   m->release_with_storage(0);
   EXPECT_EQ(basin3x4_.grid("zonegrid_soilmodel")[0], nullptr);
   EXPECT_EQ(basin3x4_.grid("river_links")[0], nullptr);
+}
+
+TEST_F(Row0Exchange, PseudoCellsAreCountedAlongTheLinkNotByRow) {
+  // Pseudo cell i is the link's cell in row i + 1.
+  lay_link(3, 4, 2);
+  auto m = build_with_mode(2);
+  vary(*m);
+  double*** theta = stack(*m, "theta");
+  double** distance = grid(*m, "groundwater_distance");
+  cell_values expected = cell_state(*m, {"groundwater_distance"});
+  m->prepareMPIReinfiltration();
+  ASSERT_TRUE(m->pseudo_row_in_use());
+  EXPECT_EQ(m->row0_exchange().pseudo_cells, 2);
+  expect_same_state(expected, cell_state(*m, {"groundwater_distance"}));
+  for (int i = 1; i <= 2; ++i) {
+    for (int l = 0; l <= kLayers; ++l) {
+      EXPECT_EQ(theta[0][i][l], theta[i + 1][4][l]) << "pseudo cell " << i << " " << l;
+    }
+    EXPECT_EQ(distance[0][i], distance[i + 1][4]) << "pseudo cell " << i;
+  }
+
+  m->gatherRow0Cells();
+  theta[0][1][4] = 0.111;
+  distance[0][2] = -7.5;
+  m->returnRow0Cells();
+  expected["theta[2][4][4]"] = 0.111;
+  expected["groundwater_distance[3][4]"] = -7.5;
+  expect_same_state(expected, cell_state(*m, {"groundwater_distance"}));
+  m->release_with_storage(0);
 }
 
 TEST_F(Row0Exchange, BelowInteraction2NothingIsPrepared) {
@@ -214,7 +291,9 @@
   }
 }
 
-TEST_F(Row0Exchange, PseudoCellsGiveTheSameStepsAsCellsComputedInPlace) {
+// Three steps with the link's cells computed in place and three with them in
+// the pseudo row end in the same state.
+void Row0Exchange::expect_same_steps() {
   basin3x4_.add_grid("precipitation", [](int r, int c) { return 1.0 + 0.5 * r + 0.25 * c; });
   use_grass();
 
@@ -233,29 +312,30 @@
       for (int i = 1; i <= 2; ++i) m->run_substep();
       m->run_after_substeps(0, step, 1, 10, 2019);
     }
-    std::vector<double> state;
-    double*** theta = stack(*m, "theta");
-    for (const char* id : {"groundwater_distance", "directflow", "interflow", "SB_1_grid"}) {
-      double** g = grid(*m, id);
-      for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= 4; ++c) state.push_back(g[r][c]);
-      }
-    }
-    for (int r = 1; r <= 3; ++r) {
-      for (int c = 1; c <= 4; ++c) {
-        if (zone(r, c) == kNodata) continue;
-        for (int l = 0; l <= kLayers; ++l) state.push_back(theta[r][c][l]);
-      }
-    }
+    cell_values state =
+        cell_state(*m, {"groundwater_distance", "directflow", "interflow", "SB_1_grid"});
     const runoff_set& q = m->runoff();
-    for (int s = 1; s <= 2; ++s) state.insert(state.end(), {q.QDd[0][s], q.QIi[0][s], q.QBb[0][s]});
+    for (int s = 1; s <= 2; ++s) {
+      const std::string subbasin = "[" + std::to_string(s) + "]";
+      state["QDd" + subbasin] = q.QDd[0][s];
+      state["QIi" + subbasin] = q.QIi[0][s];
+      state["QBb" + subbasin] = q.QBb[0][s];
+    }
     m->release_with_storage(0);
     return state;
   };
-  const std::vector<double> in_place = run(0);
-  const std::vector<double> pseudo = run(2);
-  ASSERT_EQ(in_place.size(), pseudo.size());
-  EXPECT_EQ(std::memcmp(in_place.data(), pseudo.data(), in_place.size() * sizeof(double)), 0);
+  const cell_values in_place = run(0);
+  const cell_values pseudo = run(2);
+  expect_same_state(in_place, pseudo);
+}
+
+TEST_F(Row0Exchange, PseudoCellsGiveTheSameStepsAsCellsComputedInPlace) {
+  expect_same_steps();
+}
+
+TEST_F(Row0Exchange, ALinkStartingBelowRow1GivesTheSameStepsToo) {
+  lay_link(3, 4, 2);
+  expect_same_steps();
 }
 
 }  // namespace
